The lookup rows check very little before they start timing. They ask the first name alone and compare only the returned true or false. A lookup that reports a hit but delivers an empty or wrong value is still timed, as is one that goes wrong from the second name on, so a row can compare the library with a host that does different work. Before timing, each lookup row should confirm over a good number of its names that both sides give the expected result and the same values. Large tables must not become noticeably slower to start.

The guard in `ask_all` makes one call, `ask(of, all.front(), to)`, and compares its boolean with `expected`. The timed loop then walks through the whole list and hands each returned boolean to `DoNotOptimize`, without comparing it with anything. So the guard covers one name out of the list, and for that name it covers the return value but not what the lookup wrote into `to`.

Two kinds of mistake pass through this. The first is in the names: in a list of five names where the third is not actually present, the guard asks only the first, gets true and is satisfied, while a fifth of the timed lookups in a hit row are misses. The second is in the output. Suppose the library's getter returns true but leaves `value` empty, while the host copies the text "red". The present check evaluates true == true for either row and times both, although one side copies nothing. The figures would then look like a comparison without being one.

The most useful reference for the output is already at hand. `tables_of` returns a `table_pair`, whose `library` and `host` are what the two rows of a getter ask. I therefore let the two sides check each other: both are asked the same name, both must return the expected boolean, and their `answer` objects must be equal. In the example above, `from_library.value` is empty and `from_host.value` is "red", so the comparison fails and `require` throws before anything is timed. Hard-coding expected texts here would instead duplicate knowledge of how the documents are generated.

This comparison needs both questions and both tables, which `ask_all` does not have, because it is called with one side only. I put it in a function of its own, `check_answers`, and call it from both registered rows, so a row that is run alone through a filter is still checked. `ask_all` then loses its guard and its `expected` parameter, and is left with only the timing. The host row has to take its `table_pair` by non-const reference, since the library's lookups are not const members, even though they change nothing.

The alternative is to count wrong results inside the timed loop. That would cover every timed lookup, but it puts extra work into the measurement, and it still could not compare values without a second lookup for each name. Asking the entire list before timing is also unattractive: the benchmark library may call a row's function several times while it settles on an iteration count, and a list of a million names would be asked twice over on each call.

So the check stops at 1000 names. A list of up to 1000 entries is covered completely, and for a list of 1000000 the loop runs from index 999000 to the end. I take the names from the end because the timed loop starts at `all.begin()`; asking the first 1000 would pull exactly the items into the cache that are timed first. For short lists the check does touch everything in advance, but those items are revisited so often during timing that this should not matter. An error in the unsampled part of a large list can still slip through, which I accept for the sake of start-up time.

The two answers are kept from one name to the next, as `to` is in the timed loop. That way a lookup that fails to clear an earlier result is noticed as well. It is also safe for misses: a library lookup that misses an item leaves a text unchanged and empties a container, and the host questions probably follow the same rule. Questions that only return a boolean leave both answers empty, so the comparison holds trivially and the boolean does the work.

A run over all the lookup rows should confirm that the check is silent for every getter, for hits and misses and at the different sizes. What still has to be checked there is that every explicitly given name really is present or missing as claimed. To see the check work, it is enough to make one host question temporarily skip its copy: its hit rows should then stop with the message about different values, and name the item.

@@ -24,6 +24,11 @@
     std::vector<std::string> values;
     attribute_set attribs;
     std::vector<attribute_set> sets;
+
+    bool operator==(const answer& other) const
+    {
+        return value == other.value && values == other.values && attribs == other.attribs && sets == other.sets;
+    }
 };
 
 // One map, as the library and as a host hold it, and names to look up.
@@ -62,14 +67,33 @@
     return known.try_emplace({type, items}, type, items).first->second;
 }
 
+// Requires that the library and the host both give the expected hit or miss, and the same values, so that their rows
+// compare the same work. Asks at most the last 1000 names: a large table starts quickly, and the names that are timed
+// first are not brought into the cache.
+template <class library_question, class host_question>
+void check_answers(table_pair& of, const names& all, bool expected, library_question ask_library,
+                   host_question ask_host)
+{
+    constexpr std::size_t limit = 1000;
+    // Reused from one name to the next, as in the timed loop, so that leftovers of an earlier
+    // lookup are noticed too.
+    answer from_library;
+    answer from_host;
+    for (std::size_t i = all.size() - std::min(all.size(), limit); i < all.size(); ++i) {
+        const std::string& name = all[i];
+        require(ask_library(of.library, name, from_library) == expected,
+                "the library's lookup returns the wrong result for " + name);
+        require(ask_host(of.host, name, from_host) == expected,
+                "the host's lookup returns the wrong result for " + name);
+        require(from_library == from_host, "the library and the host find different values for " + name);
+    }
+}
+
 // Flattened, so that no host pays for calls that the compiler can inline.
 template <class tables, class question>
-[[gnu::flatten]] void ask_all(benchmark::State& state, tables& of, const names& all, bool expected, question ask)
-{
-    // One check before timing: the first name must give the expected hit or miss, or require
-    // reports it.
+[[gnu::flatten]] void ask_all(benchmark::State& state, tables& of, const names& all, question ask)
+{
     answer to;
-    require(ask(of, all.front(), to) == expected, "a lookup returns the wrong result");
     auto name = all.begin();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ask(of, *name, to));
@@ -97,11 +121,13 @@
             // Tables are fetched inside the benchmark, not at registration, so only the rows that
             // are run load their documents.
             table_pair& of = tables_of(type, items);
-            ask_all(state, of.library, names_in(of), is_hit, ask_library);
+            check_answers(of, names_in(of), is_hit, ask_library, ask_host);
+            ask_all(state, of.library, names_in(of), ask_library);
         });
         benchmark::RegisterBenchmark((rows + "host").c_str(), [=](auto& state) {
-            const table_pair& of = tables_of(type, items);
-            ask_all(state, of.host, names_in(of), is_hit, ask_host);
+            table_pair& of = tables_of(type, items);
+            check_answers(of, names_in(of), is_hit, ask_library, ask_host);
+            ask_all(state, of.host, names_in(of), ask_host);
         });
     };
     // Each getter gets 16 rows: hit and miss, times four sizes, times library and host.
